The pam4 command reports a level peak where the histogram only flattens for a few equal bins on its way down from a higher level. Such a shoulder is no peak and can take the place of a real level, so it should not be reported. Genuine flat tops must still give one peak.

The peak loop compares each bin with its two direct neighbours: the count must be positive, at least as high as the left one, and strictly higher than the right one. The `>=` on the left is there so that a flat top yields one peak, its rightmost bin. But equality with the left neighbour only says that the run of equal bins continues; it does not say that the histogram rose into that run. With counts 9, 5, 5, 2 the second 5 has 5 on its left and 2 on its right, so it passes and is reported beside the 9, although it lies on a falling slope.

This matters because only the four highest peaks are kept. A shoulder close to a strong level can easily have a higher count than the top of a weaker level, and it then pushes that level out of the result. Equal neighbouring counts are probably common where few samples were collected, since the counts there are small numbers.

Making the left comparison strict would remove the shoulder, but it would also lose every flat top: in 3, 7, 7, 2 neither 7 is above both of its neighbours. Instead, I keep judging a run at its rightmost bin and walk left to where the run starts, then require the count before it to be lower. For 3, 7, 7, 2 the walk ends at the first 7, finds 3 before it, and the second 7 stays the single peak. For 9, 5, 5, 2 it finds 9, and the 5 is rejected. The test fits well in a small function of its own, `is_peak`, which leaves the loop to collect indices.

The ends keep their meaning: a run that starts at the first bin has nothing higher before it, so 4, 4, 1 at the start still gives a peak at the second 4, and the last bin can still be a peak. A bin that differs from its left neighbour gets the same answer as before, and empty bins stay out. A histogram with shoulders can now list fewer than four peaks, which is the honest answer. A test should pin down the shoulder, the flat top and a run touching each end.

@@ -30,6 +30,17 @@
 // Both histogram buffers have this size, and the library call is given no length, so the number
 // must match the count of bins it writes.
 constexpr int kBins = 160;
+
+// Whether the counts peak at bin `at`. Equal bins side by side are one run, judged at its rightmost
+// bin: counts 3, 7, 7, 2 peak at the second 7 only, while 9, 5, 5, 2 have no peak at the 5s, a
+// shoulder on the way down. Empty bins are no peaks; the first and last bins can be.
+bool is_peak(const std::vector<double>& counts, std::size_t at) {
+  const double right = at + 1 < counts.size() ? counts[at + 1] : -1;
+  if (!(counts[at] > 0 && counts[at] > right)) return false;
+  std::size_t first = at;
+  while (first > 0 && counts[first - 1] == counts[at]) --first;
+  return first == 0 || counts[first - 1] < counts[at];
+}
 
 int run(const Pam4Options& o) {
   // An unset optional leaves the channel's level alone. A plain number could not say that with 0,
@@ -64,13 +75,7 @@
     // The peaks: bins higher than their neighbours, the four highest in level order.
     std::vector<int> peaks;
     for (int k = 0; k < kBins; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      // Beyond either end the neighbour counts as -1, lower than any accepted count, so the first
-      // and last bins can be peaks as well.
-      const double left = k > 0 ? counts[at - 1] : -1, right = k + 1 < kBins ? counts[at + 1] : -1;
-      // Comparing with >= on the left and > on the right makes a flat top yield one peak, its
-      // rightmost bin: counts 3, 7, 7, 2 report only the second 7. Empty bins are left out.
-      if (counts[at] > 0 && counts[at] >= left && counts[at] > right) peaks.push_back(k);
+      if (is_peak(counts, static_cast<std::size_t>(k))) peaks.push_back(k);
     }
     auto count = [&](int k) { return counts[static_cast<std::size_t>(k)]; };
     auto level = [&](int k) { return levels[static_cast<std::size_t>(k)]; };
